When a bitmap job fails while writing, the output folder is left in a confusing state. A picture is saved straight over any earlier file of that name. Copies are written one after another under their final names, so a full disk leaves a mix of new, old and possibly cut-short copies. Abort also goes unnoticed until the last copy is written.

A save or copy that fails while its data is being written should leave earlier files of those names as they were, with no partial files around. Abort should take effect between copies, keeping the page's own finished file. Names that are links or read-only files should be treated as they are today.

Today `RenderAndSave` gives `dc.Save` the final name directly. If the save stops half way, because the disk fills or the engine raises a `ComError`, the failure is recorded, but whatever `Save` did to the file of that name stands. I infer that it opens the file for writing and so probably destroys an earlier good picture before the new one is complete. Nothing after the call cleans up.

`WriteCopies` has the same weakness, and there it follows from the code itself. It removes the old copy 1, renames the page's file to copy 1, and then runs `copy_file` with `overwrite_existing` onto each final name in turn. An error in the middle returns at once, and the comment above the function admits that the copies made so far stay.

Take `page.jpg` with `copies` at 3, in a folder that still holds `page[1].jpg` to `page[3].jpg` from an earlier run, and let the disk fill during the third copy. Today `page.jpg` is gone, `page[1].jpg` and `page[2].jpg` show the new picture, and `page[3].jpg` may be truncated. The three names look like one set but are not.

Abort is the second half of the problem. `PumpPrintMessages` runs once after `WriteCopies` has returned, and the button can only set `PrintAborted` while events are pumped. With 200 copies of a large picture, the remaining 199 are all written before the click is even seen, and only then does the function return false.

The common cause is that data is written under names that already mean something to the user. So I write under temporary names in the same folder and give a file its real name only when it is complete. Staying in the same folder keeps the move a plain rename, which needs no further space for the data.

The obvious alternative is to keep writing to the final names and delete what was written when something fails. That is shorter, but it cannot bring back an earlier file that has been overwritten. It could also delete a file that the failed copy never touched, for example one that refused to be opened. Temporary names avoid both problems.

I put the bookkeeping into a small local class, `CPartFiles`, whose destructor deletes the temporary files. `RenderAndSave` can leave the save by a failing `HRESULT`, by three kinds of exception or normally, and `WriteCopies` gains an exit for the abort. A destructor covers all of these without a cleanup call at each one. It stores `std::filesystem::path` values, so deleting needs no conversion that could throw, and deleting a file that has already been moved away does nothing.

The temporary name consists of `~print`, the process id, a running number and the page file's own extension. I don't append a suffix to the page's name, because a title close to the file system's length limit would then fail where it works today. The process id keeps two running programs that share a folder apart. Keeping the extension is a precaution: `Save` receives the format as an argument, so the name probably doesn't matter to it.

A rename is not equivalent to a write for every target. It would replace a symbolic link instead of writing through it, and on POSIX systems it would replace a read-only file that a direct write refuses. `CanMoveOver` therefore accepts only a free name or a writable ordinary file, in a folder that accepts new files. For any other page name, `Save` still gets the final name and reports its own code, as now. For such a copy name, `MoveAll` uses `copy_file` with the same option as today.

In `WriteCopies`, copies 2 and up are now made from `file` before anything is renamed. In the example above, the full disk now strikes while a temporary file is being written: the error is recorded with the same `FileStep::Write`, the temporary files are deleted, `page.jpg` remains complete, and the three earlier copies are untouched. When all goes well the folder ends up exactly as before, with `page[1].jpg` to `page[3].jpg` and no `page.jpg`.

For the abort I pump and read `PrintAborted` before each copy. If the flag is set before the fourth of 200 copies, the two temporary files made by then go, the page's own file stays under its plain name, and the function returns false with no error recorded. That fits the existing rule that a file already written survives an abort. The check after `WriteCopies` remains for a click that arrives later, and its comment now says that the page's files have their names by then.

The moves are not one atomic step. If `page[2].jpg` turns out to be a folder, copy 1 has already been renamed when moving copy 2 fails, so copy 1 stays and the rest is cleaned up, which is what happens today in that case. I keep the order with copy 1 first for that reason, and the comment states the remaining gap. Undoing finished renames would require keeping every replaced file as well, which is too much for a failure that, unless a copy's name is a link, no longer involves writing data.

There is a cost in space: when copies from an earlier run are being replaced, old and new exist side by side until the moves. A rerun on a nearly full disk can therefore fail where overwriting would just have fitted. I accept that, because keeping the earlier files is the purpose. A crash of the program can also leave a `~print` file behind, since no destructor runs then.

Tests should pin down the ordinary result first: the right copy names, no plain file, and no name starting with `~print`. An abort posted as an event during the copying should leave the plain file, leave earlier copies with their old contents, and leave `HasError` false. A read-only file under a copy's name should still be refused when the test doesn't run as root, and a link under the page's name should still be a link afterwards. A folder in the place of copy 2 should record an error and leave no temporary file.

@@ -4,6 +4,10 @@
  * both go through RenderAndSave, which names the file, draws, saves and, if asked, hands over to
  * WriteCopies. Errors are recorded with SetError, whose constant false doubles as the step's
  * result; an abort also gives false but records nothing.
+ *
+ * Pictures and copies are written under temporary names in the output folder and get their real
+ * names once they are complete (CPartFiles), so a write that fails leaves the earlier files of
+ * those names as they were.
  */
 #include "print/PrintToBitmap.h"
 
@@ -17,6 +21,7 @@
 #include "print/PrintSettings.h"
 #include "print/pdf/PdfFileErrors.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,81 @@
 {
     return pdf_files::FromErrno(ec.value() ? ec.value() : EIO, step);
 }
+
+// Whether a finished file may be moved over this name: a free name or a writable ordinary file, in
+// a folder that takes new files. Anything else (a link, a folder, a device, a read-only file) has
+// to be written directly, since a move could replace a link or a read-only file without a word.
+bool CanMoveOver(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// The temporary files of one page or piece. They lie in the folder of the page's file, so moving
+// one to its real name is a plain rename. Those not moved when the object goes are deleted,
+// whichever way the step ends.
+class CPartFiles
+{
+public:
+    explicit CPartFiles(const QString &file)
+        : m_folder(file.chopped(GetPathName(file).size())), m_ext(GetPathExtension(file))
+    {
+    }
+    ~CPartFiles()
+    {
+        // A file that has been moved is no longer there, and removing it does nothing.
+        for (const PART &part : m_parts) {
+            std::error_code ec;
+            std::filesystem::remove(part.path, ec);
+        }
+    }
+    CPartFiles(const CPartFiles &) = delete;
+    CPartFiles &operator=(const CPartFiles &) = delete;
+
+    // The temporary name to write to for the file that is to become target. It doesn't contain the
+    // target's name, which may already be as long as the file system allows; the process id keeps
+    // two running programs apart.
+    QString Add(const QString &target)
+    {
+        QString name = m_folder
+            + QStringLiteral("~print%1-%2").arg(QCoreApplication::applicationPid()).arg(static_cast<int>(m_parts.size()));
+        if (!m_ext.isEmpty())
+            name += QLatin1Char('.') + m_ext;
+        m_parts.push_back({FsPath(name), target});
+        return name;
+    }
+
+    // Gives the files their real names in the order they were added and stops at the first error;
+    // the files moved before it keep their new names.
+    std::error_code MoveAll()
+    {
+        for (const PART &part : m_parts) {
+            const std::filesystem::path target = FsPath(part.target);
+            std::error_code ec;
+            if (CanMoveOver(part.target)) {
+                std::filesystem::rename(part.path, target, ec);
+            } else {
+                std::filesystem::copy_file(part.path, target,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+private:
+    struct PART {
+        std::filesystem::path path;
+        QString target;
+    };
+
+    QString m_folder; // with its separator; empty for a bare file name
+    QString m_ext;
+    std::vector<PART> m_parts;
+};
 
 } // namespace
 
@@ -182,9 +263,16 @@
         return false;
 
     try {
-        const HRESULT hr = dc.Save(file, m_lut, m_sharpen, s.BitmapFormat, s.BitmapQuality, s.Mirror, s.BitmapRotate);
+        // A name that can't be moved over is saved to directly, so that Save reports what is wrong
+        // with it; part then stays empty and MoveAll has nothing to do.
+        CPartFiles part(file);
+        const QString saveTo = CanMoveOver(file) ? part.Add(file) : file;
+        const HRESULT hr =
+            dc.Save(saveTo, m_lut, m_sharpen, s.BitmapFormat, s.BitmapQuality, s.Mirror, s.BitmapRotate);
         if (FAILED(hr))
             return SetError(hr, false);
+        if (const std::error_code moveError = part.MoveAll())
+            return SetError(FileError(moveError, pdf_files::FileStep::Write), false);
     } catch (const ComError &e) {
         return SetError(e.Error(), false);
     } catch (const std::bad_alloc &) {
@@ -197,14 +285,16 @@
         return false;
 
     // The Abort button can only set the flag while events are pumped, so it is read afterwards;
-    // the file already written stays.
+    // by now the page's files have their real names, and they stay.
     PumpPrintMessages();
     return !PrintAborted.load();
 }
 
-// Turns the saved file into copy 1 and duplicates that: page.jpg with copies 3 becomes
-// page[1].jpg, page[2].jpg and page[3].jpg, and page.jpg itself is gone. A failure part way leaves
-// the copies made so far.
+// Duplicates the saved file and turns the file itself into copy 1: page.jpg with copies 3 becomes
+// page[1].jpg, page[2].jpg and page[3].jpg, and page.jpg itself is gone. The duplicates are all
+// written under temporary names first. A failure or an abort during that leaves page.jpg and
+// any earlier copies as they are; only a failure while the finished files get their names leaves
+// the copies named so far.
 bool CPrintToBitmap::WriteCopies(const QString &file, int copies)
 {
     const QString base = AddTrailingSlash(GetPathFolder(file)) + GetPathTitle(file);
@@ -216,7 +306,20 @@
         return name;
     };
     const QString first = copyName(1);
+    CPartFiles parts(file);
     std::error_code ec;
+    for (int n = 2; n <= copies; ++n) {
+        // Many copies of a large picture take a while, so the Abort button is served before each.
+        PumpPrintMessages();
+        if (PrintAborted.load())
+            return false;
+        std::filesystem::copy_file(FsPath(file), FsPath(parts.Add(copyName(n))),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            return SetError(FileError(ec, pdf_files::FileStep::Write), false);
+    }
+
+    // Every copy is complete; from here on files only change their names.
     // Whether a leftover copy 1 could be removed isn't checked, since the rename reports its own
     // result.
     std::filesystem::remove(FsPath(first), ec);
@@ -224,11 +327,7 @@
     std::filesystem::rename(FsPath(file), FsPath(first), ec);
     if (ec)
         return SetError(FileError(ec, pdf_files::FileStep::Write), false);
-    for (int n = 2; n <= copies; ++n) {
-        std::filesystem::copy_file(FsPath(first), FsPath(copyName(n)),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            return SetError(FileError(ec, pdf_files::FileStep::Write), false);
-    }
+    if (const std::error_code moveError = parts.MoveAll())
+        return SetError(FileError(moveError, pdf_files::FileStep::Write), false);
     return true;
 }
